DevServer::find() accepts VORLIX_DEVSERVER_DIR only as a Unix path, so a full path with a drive letter, such as C:\dev or Z:/tmp/dev, is treated as if no dev server were there. Accept such paths too, because the folder may sit on another Wine drive. Unix paths must keep resolving as they do now, and relative values must still be refused.

At present find() returns std::nullopt unless the first character of VORLIX_DEVSERVER_DIR is a slash, and then it always puts Z: in front and turns the slashes into backslashes. That suits a fixture that passes a host path. It shuts out a value that is already in the form Wine uses, and a folder on any drive other than Z: can only be given by its place under the host's root. The result is also misleading: the companion and winhttp tests check the optional before they call trust(), so a perfectly usable folder probably looks the same to them as a missing fixture.

I keep the single variable and let the form of its value decide. A leading slash still means a Unix path and still gets Z:, whereas a value that names its own drive keeps that drive. The slash replacement runs for both forms, so forward slashes after a drive letter work as well. For the refusal I check the finished folder instead of the raw text: its second character must be a colon and fs::path must call it absolute. Being absolute is not enough by itself, because it could also let network paths through, and those are not wanted here.

With C:/dev, the present check sees C as the first character and find() returns std::nullopt; with the new lines, folder() gives C:\dev. With /tmp/dev, both give Z:\tmp\dev. The value C:dev passes the colon check but is relative to the current folder of that drive, so is_absolute() rejects it. A plain dev fails at the colon. A one-character value is safe too, since reading index 1 of a one-character std::wstring gives the terminating null. The length check on n stays, so empty and overlong values are still refused before a string is built.

The buffer is called unix_path, which would no longer be true, so I rename it to value, and the opening comment has to mention both forms. A test should set the variable to /tmp/dev, C:\dev and C:/dev and compare folder(), then expect no server for dev and C:dev. It should put the old value back afterwards, because other tests in the same process may depend on the variable.

@@ -1,5 +1,5 @@
 /*
- * Talks to a dev server through a shared folder: find() turns the Unix folder in
+ * Talks to a dev server through a shared folder: find() turns the Unix or drive-letter path in
  * VORLIX_DEVSERVER_DIR into its Wine path, set_scenario() writes record\scenario.json there, and
  * requests() reads back the numbered record files in name order, which wait_for_requests() polls
  * until enough have come.
@@ -45,14 +45,18 @@
 }
 
 std::optional<DevServer> DevServer::find() {
-  wchar_t unix_path[4096];
+  wchar_t value[4096];
   // n is the length when the value fits and the size needed when it doesn't, so n >= 4096 means
-  // too long; a relative value is refused, and "/tmp/dev" becomes "Z:\tmp\dev".
-  const DWORD n = GetEnvironmentVariableW(L"VORLIX_DEVSERVER_DIR", unix_path, 4096);
-  if (n == 0 || n >= 4096 || unix_path[0] != L'/') return std::nullopt;
-  // Wine shows the host's root as drive Z:.
-  std::wstring folder = L"Z:" + std::wstring(unix_path, n);
+  // too long.
+  const DWORD n = GetEnvironmentVariableW(L"VORLIX_DEVSERVER_DIR", value, 4096);
+  if (n == 0 || n >= 4096) return std::nullopt;
+  std::wstring folder(value, n);
+  // Wine shows the host's root as drive Z:, so "/tmp/dev" becomes "Z:\tmp\dev"; a value that names
+  // its own drive, such as "C:\dev" or "C:/dev", keeps it.
+  if (folder[0] == L'/') folder.insert(0, L"Z:");
   std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  // Refuses relative values, "C:dev" among them, and network paths, which have no drive letter.
+  if (folder[1] != L':' || !fs::path(folder).is_absolute()) return std::nullopt;
   DevServer server;
   server.folder_ = folder;
   return server;
